When the solution list reaches its limit, or memory for it runs out, Solve logs why it stopped and then sums up as if the search had finished. With one stored solution the log calls it unique, although the stop came from a further fitting solution. With none stored it says there is no solution, although one had just been found. After such a stop the summary should give the plain count with the timing, or the timing alone when nothing was stored. Other summaries and all returned outcomes stay as they are.

The summary is the line a user trusts most, and in two cases it says something false. `writeSummary` receives a `SolveOutcome` and a `byUser` flag. It has one branch for `Aborted` with `byUser` set and one for `Limited`. Every other ending falls through to the tests on `count`. A search that stops because the list cannot take another solution gives `Aborted` with `byUser` still false, so it is summed up by the same branches as a search that ran to its end.

In those branches a count of 0 logs `kNoSolutionMessage` and a count of 1 logs `kUniqueSolutionMessage`. Both are statements about the whole search space, and only a search that covered that space can make them. `SolutionLimitReached` is raised for a fitting solution that the list cannot take. At that moment there is therefore always at least one solution more than `count` says, and both statements are certainly wrong, not merely unproven.

Take a puzzle with three solutions and a list limit of 1. The first solution is stored and the second raises `SolutionLimitReached` with `outOfMemory` false. The log gets `kSolutionLimitPrefix`, "1" and `kSolutionLimitSuffix`, and the outcome becomes `Aborted`. Today `writeSummary` then finds `count == 1` and logs `kUniqueSolutionMessage`, followed by the timing text in `state.pending`. The user reads that the limit was reached and, right after it, that the solution is unique. With the new code the summary is "1" followed by `kSolutionsSuffix` and the timing, in one line.

The other case is memory that runs out before anything is stored. `kOutOfMemoryMessage` is logged, `count` is 0, and today `kNoSolutionMessage` follows, although a fitting solution was the very thing that could not be stored. After the change only `state.pending` is logged there. A "0" in front of `kSolutionsSuffix` would be just as false, and the line before it has already explained the stop, so the timing alone is the honest remainder.

The cause is that the ending of a Solve is spread over three values: the `SolveOutcome`, the `byUser` out-parameter of `runSearch` and the `layoutRefused` out-parameter of `checkAndDeduce`. The summary has to combine the first two, and the combination of `Aborted` without `byUser` was left to the general branches. The existing comment even mentions a stop at a limit, but only to say that its reason is already in the log. It does not consider what the count branches then claim.

The smallest repair would be one more condition on `outcome == SolveOutcome::Aborted && !byUser`. It would work, but it keeps the scheme in which the reader must work out what each pair of values means. I prefer a single internal `Ending` that names each way a Solve can end: `LayoutRefused`, `Contradiction`, `Completed`, `UserAbort`, `ListFull`, `OutOfMemory` and `EnoughFound`. The summary and the layout hint then both ask that one value.

Extending `SolveOutcome` itself is the other obvious route, and I rule it out. It is the public return type, and the command line, the solution probe and many tests work with it. A new enumerator would change what they get for a full list, where they rightly expect `Aborted`. So `Ending` stays in the anonymous namespace, and `outcomeOf` maps it to the four existing outcomes: both refusals to `Rejected`, `Completed` to `Searched`, the user's abort and the two list stops to `Aborted`, and `EnoughFound` to `Limited`.

To fill `Ending` without out-parameters, `checkAndDeduce` splits where `layoutRefused` is set back to false today. Everything up to and including `prededuce` becomes `checkLayout`. The letter substitution, bound propagation and `settleRemainder` become `deduceDigits`. The order of the calls stays the same, and `deduceDigits` runs only when `checkLayout` succeeded. In `solve` the ending starts as `LayoutRefused` or `Contradiction` according to the first result, and `runSearch` overwrites it when there is something to search.

The hint about full-width characters depends on exactly this split. Today it is logged when `layoutRefused` is true and `mixesFullWidthWithHalfWidthBlanks` agrees. The flag is true from the parse until the pre-deduction has passed, which includes a mask overflow. Under the new code that is the same as `ending == Ending::LayoutRefused`, so a contradiction found later, for instance by `propagateBounds`, still gets no hint.

In `runSearch` the log lines stay inside their catch blocks, so their place before the last `showSolutionCount` does not move. Only the assignments change. The `SolutionLimitReached` handler picks `OutOfMemory` or `ListFull` from `stop.outOfMemory`. The summary treats both alike, but separate names cost nothing and describe what happened. The early return for `stars.holdsCondition` becomes `Completed`: no assignment can be a solution there, so saying that there is none remains right.

For the summary itself, a small predicate `stoppedShort` covers `ListFull`, `OutOfMemory` and `EnoughFound`. The counted line is used for two or more solutions, and also for exactly one when the search stopped short. Otherwise a count of 1 says that the solution is unique, and a count of 0 says that there is none unless the search stopped short. The timing text follows in both cases. This takes over the separate `Limited` branch, because `EnoughFound` with one solution meets the same condition and gives the same line as before.

The endings that must not change are easy to check against these conditions. A refused Solve has an empty list after the reset, so it still logs `kNoSolutionMessage` and then `state.pending`. A completed search with one solution still logs `kUniqueSolutionMessage` and the timing as two lines. A full list with ninety solutions still logs "90" with `kSolutionsSuffix` and the timing in one line. The abort by the user keeps its own branch with the `before` prefix, and only its condition becomes `ending == Ending::UserAbort`. `endCommand`, the beep and the first solution shown depend on `count` or the options, not on the ending, so they are unaffected.

A test should set the list's limit to 1, solve a puzzle with several solutions, and expect the outcome `Aborted`, the limit line, the line starting with "1" and `kSolutionsSuffix`, and no `kUniqueSolutionMessage` anywhere in the log. Its counterpart is a puzzle with exactly one solution under the same limit: the list is full but nothing further is found, so the search completes and the solution must still be called unique. That pair separates a full list from a stopped search.

The memory case is harder to provoke, since the first block of storage would have to be refused. If the memory tests have a way to do that, one more case should expect `kOutOfMemoryMessage`, then the timing, and no `kNoSolutionMessage`. It still has to be checked that no existing test expects the old wording after a stop with one or no stored solution. That is unlikely, because such a test would pin a contradiction between two neighbouring log lines.

@@ -16,15 +16,49 @@
 namespace varnokit {
 namespace {
 
-// The checking steps up to the search; false when one of them rejected the
-// problem (its messages are in the pending message, or the mask overflow
-// line is already in the log). `layoutRefused` tells that a check of the
-// typed layout (parse to pre-deduction) left a message.
-bool checkAndDeduce(PuzzleState& state, const PuzzleInput& input, SolveHooks& hooks, bool& layoutRefused) {
+// How a Solve ended. Finer than SolveOutcome, because the log tells apart
+// endings that the caller gets as one outcome.
+enum class Ending {
+    LayoutRefused,  // a check of the typed layout (parse to pre-deduction) stopped it
+    Contradiction,  // the layout stands, but the deductions leave nothing to search
+    Completed,      // the search ran to its end
+    UserAbort,      // 中止, or Ctrl-C and the timeout of the command line
+    ListFull,       // a further solution was found with the list at its limit
+    OutOfMemory,    // memory for a further solution could not be had
+    EnoughFound,    // the number of solutions asked for was found
+};
+
+// What the caller of solve() gets for an ending.
+SolveOutcome outcomeOf(Ending ending) {
+    switch (ending) {
+        case Ending::LayoutRefused:
+        case Ending::Contradiction:
+            return SolveOutcome::Rejected;
+        case Ending::Completed:
+            return SolveOutcome::Searched;
+        case Ending::UserAbort:
+        case Ending::ListFull:
+        case Ending::OutOfMemory:
+            return SolveOutcome::Aborted;
+        case Ending::EnoughFound:
+            return SolveOutcome::Limited;
+    }
+    return SolveOutcome::Rejected;
+}
+
+// Whether the search stopped before its end without the user's abort: the
+// solutions counted so far need not be all.
+bool stoppedShort(Ending ending) {
+    return ending == Ending::ListFull || ending == Ending::OutOfMemory || ending == Ending::EnoughFound;
+}
+
+// The checks of the typed layout, from the parse to the pre-deduction; false
+// when one of them rejected it (its messages are in the pending message, or
+// the mask overflow line is already in the log).
+bool checkLayout(PuzzleState& state, const PuzzleInput& input, SolveHooks& hooks) {
     state.pending.clear();
     const ParseStatus status = parse(state, input);
     if (status == ParseStatus::MaskOverflow) hooks.appendLog(kMaskOverflowMessage);
-    layoutRefused = true;
     if (status != ParseStatus::Ok || !state.pending.empty()) return false;
     lengthChecks(state);
     if (!state.pending.empty()) return false;
@@ -34,16 +68,20 @@
     if (!state.pending.empty()) return false;
     prededuce(state);
     if (!state.pending.empty()) return false;
-    layoutRefused = false;
+    return true;
+}
+
+// The deductions between the layout checks and the search; false when they
+// leave nothing to search.
+bool deduceDigits(PuzzleState& state) {
     // A letter bound to 0 at the head of a row ends the Solve without a message.
     if (!substituteLetters(state)) return false;
     if (propagateBounds(state) != 0) return false;
     return substituteLetters(state) && settleRemainder(state);
 }
 
-// Runs the search and tells how it ended; `byUser` tells an abort (中止,
-// or Ctrl-C and the timeout of the command line) from a stop at a limit.
-SolveOutcome runSearch(PuzzleState& state, SolveHooks& hooks, const SolveOptions& options, bool& byUser) {
+// Runs the search and tells how it ended; a stop logs its reason here.
+Ending runSearch(PuzzleState& state, SolveHooks& hooks, const SolveOptions& options) {
     SearchContext context{state, hooks, -1, {}, SearchStats{}};
     context.stopAfter = options.maxSolutions;
     const TypedStarCells stars = examineTypedStars(state);
@@ -56,14 +94,13 @@
     state.solutions.beginSearch(state.work);
     // A cell typed as '*' that the deductions already fixed to the condition
     // digit leaves nothing to search: no assignment can be a solution.
-    if (stars.holdsCondition) return SolveOutcome::Searched;
-    SolveOutcome outcome = SolveOutcome::Searched;
+    if (stars.holdsCondition) return Ending::Completed;
+    Ending ending = Ending::Completed;
     try {
         searchFunction(options.engine)(context);
     } catch (const SearchAborted&) {
         hooks.appendLog(kAbortedMessage);
-        outcome = SolveOutcome::Aborted;
-        byUser = true;
+        ending = Ending::UserAbort;
     } catch (const SolutionLimitReached& stop) {
         // Stopped like an abort: what was found stays in the list.
         if (stop.outOfMemory) {
@@ -72,26 +109,26 @@
             hooks.appendLog(kSolutionLimitPrefix + std::to_string(state.solutions.limit()) +
                             kSolutionLimitSuffix);
         }
-        outcome = SolveOutcome::Aborted;
+        ending = stop.outOfMemory ? Ending::OutOfMemory : Ending::ListFull;
     } catch (const EnoughSolutions&) {
         hooks.appendLog(kEnoughSolutionsPrefix + std::to_string(options.maxSolutions) +
                         kSolutionLimitSuffix);
-        outcome = SolveOutcome::Limited;
+        ending = Ending::EnoughFound;
     }
     if (options.searchSteps) *options.searchSteps = context.stats.nodes;
     // The last count, which the refresh rate may have held back.
     if (state.solutions.count() != context.countShown) hooks.showSolutionCount(state.solutions.count());
-    return outcome;
-}
-
-// A search stopped at the number of solutions asked for never says
-// "一意解です。": more solutions may follow the first. Nor does a search
-// stopped by 中止 say "一意解です。" or "解はありません。": its line counts
-// the solutions found before the stop, and says so. (A stop at a limit has
-// just said so in its own line.)
-void writeSummary(const PuzzleState& state, SolveHooks& hooks, SolveOutcome outcome, bool byUser) {
+    return ending;
+}
+
+// A search that was stopped never says "一意解です。" or "解はありません。":
+// there may be more solutions than it counted. After 中止 the line counts the
+// solutions found before the stop, and says so. The other stops have just
+// given their reason in a line of their own: the plain count follows, or the
+// timing alone when memory ran out before the first solution was stored.
+void writeSummary(const PuzzleState& state, SolveHooks& hooks, Ending ending) {
     const int64_t count = state.solutions.count();
-    if (outcome == SolveOutcome::Aborted && byUser) {
+    if (ending == Ending::UserAbort) {
         const std::string before = kBeforeAbortPrefix;
         if (count == 0) {
             hooks.appendLog(before + kNoSolutionFoundMessage);
@@ -102,16 +139,15 @@
         } else {
             hooks.appendLog(before + std::to_string(count) + kSolutionsFoundSuffix + state.pending);
         }
-    } else if (outcome == SolveOutcome::Limited) {
+    } else if (count >= 2 || (count == 1 && stoppedShort(ending))) {
         hooks.appendLog(std::to_string(count) + kSolutionsSuffix + state.pending);
-    } else if (count == 0) {
-        hooks.appendLog(kNoSolutionMessage);
+    } else {
+        if (count == 1) {
+            hooks.appendLog(kUniqueSolutionMessage);
+        } else if (!stoppedShort(ending)) {
+            hooks.appendLog(kNoSolutionMessage);
+        }
         hooks.appendLog(state.pending);
-    } else if (count == 1) {
-        hooks.appendLog(kUniqueSolutionMessage);
-        hooks.appendLog(state.pending);
-    } else {
-        hooks.appendLog(std::to_string(count) + kSolutionsSuffix + state.pending);
     }
 }
 
@@ -132,13 +168,12 @@
     hooks.appendLog(hooks.formatStartTime(start) + kStartedSuffix);
     hooks.scrollBodyToTop();
 
-    SolveOutcome outcome = SolveOutcome::Rejected;
-    bool layoutRefused = false;
-    bool abortedByUser = false;
-    if (checkAndDeduce(state, input, hooks, layoutRefused)) {
+    const bool layoutStands = checkLayout(state, input, hooks);
+    Ending ending = layoutStands ? Ending::Contradiction : Ending::LayoutRefused;
+    if (layoutStands && deduceDigits(state)) {
         hooks.showMaskCount(state.maskCount);
         hooks.setBusyCursor(true);
-        outcome = runSearch(state, hooks, options, abortedByUser);
+        ending = runSearch(state, hooks, options);
         const double end = hooks.now();
         state.pending = kElapsedPrefix + formatElapsed(start, end) + kSecondsSuffix + "(" +
                         hooks.clockDescription() + ")";
@@ -152,14 +187,16 @@
     state.abortFlag = 0;
     hooks.setBusyCursor(false);
     if (options.beep) hooks.beep();
-    writeSummary(state, hooks, outcome, abortedByUser);
-    if (layoutRefused && mixesFullWidthWithHalfWidthBlanks(input)) hooks.appendLog(kFullWidthBlankHint);
+    writeSummary(state, hooks, ending);
+    if (ending == Ending::LayoutRefused && mixesFullWidthWithHalfWidthBlanks(input)) {
+        hooks.appendLog(kFullWidthBlankHint);
+    }
     hooks.scrollLogToTop();
     if (count >= 1) {
         state.solutions.setCurrent(0);
         hooks.showFirstSolution();
     }
-    return outcome;
+    return outcomeOf(ending);
 }
 
 }  // namespace varnokit
